The test for what the "Not enough memory" box says proves less than its row names claim. The worker row would pass even if the work ran on the GUI thread. Setup accepts any current screen, whether or not the View menu switched to Exploratory Statistics, and crashes if the menu action is missing. No row has a screen's run inside an open, so nothing settles whose words win, or that the open's words return once that run ends. A worker failure within an open, outside any screen, is untested too. Please make the test check all of this.

The test drives a failure through `guarded` in several shapes and compares the text of the error box. That comparison is sound, but several rows and the setup depend on conditions that nobody checks. A regression in one of those conditions would either go unnoticed or be reported in the wrong place.

The setup is the first weak point. It looks up the action `dxlViewScreens1`, triggers it straight through the returned pointer, and then only asks that `window->CurrentScreen()` is not null. A data window already selects its data entry screen when it is built, so that condition most likely holds before the menu is touched. If the action did nothing, setup would still succeed. The two screen rows would then fail with another screen's caption, which points at the wording rather than at the menu. If the action were renamed, the test would dereference a null pointer instead of failing with a message.

`ScreenCaptionOf` is the right tool for this check, because the processing dialog's header describes it as giving the caption that a run puts into its words. Comparing it with "Exploratory Statistics" right after the trigger ties the setup to the text the rows expect. I considered comparing `CurrentScreenIndex()` with a number, but that would bring in a row number the test otherwise has no need to know. The existing null check stays in front, so the caption is only asked of a real screen.

The second weak point is the row "on a worker, for the screen". Its work only throws `std::bad_alloc`, and nothing records where it throws. Suppose `RunOnWorker` called the work directly on the GUI thread. Today the box would read "Not enough memory to compute Exploratory Statistics." and the row would pass. With the thread recorded, `offGuiThread` stays false while the row's `onWorker` is true, and the comparison fails. That row exists because an exception has to cross threads before the guard words it, so the crossing itself should be checked.

I record the thread inside the work and compare it afterwards on the GUI thread, instead of using `QVERIFY` in the worker. A failed `QVERIFY` there would merely return from the lambda, and the row would then also fail for a missing message. Reading the flag afterwards is safe, because `RunOnWorker` returns only once the worker has ended, also when it rethrows the worker's exception. The expectation becomes a data column, so each row states it beside its text and the comparison does not depend on shape numbers.

The third gap is about precedence. The row "outside any screen, within an open" puts a `Doing` around a run for the data window, and such a run has no caption to contribute. It therefore shows that the open's words survive, but not what happens when both scopes have words. `Doing` is documented to let the innermost scope that the failure unwound name it. A run for the screen inside `open "small.kbf"` must therefore give "Not enough memory to compute Exploratory Statistics.", and an implementation that preferred the outer words would pass every present row.

The reverse case matters as well. The row "a run already ended names nothing" has no words around it, so it only shows that the text falls back to "complete the command". If an ended run cleared the current words instead of handing them back to the enclosing scope, that row would still pass. With a `Doing` for the open, a screen's run that ends normally, and then a `std::bad_alloc`, the box has to read "Not enough memory to open "small.kbf"." The failure unwinds only the open's scope, because the run was destroyed before the throw.

The last combination is a worker failure within an open and outside any screen. The exception is rethrown on the GUI thread inside `RunOnWorker`, passes the run for `window`, which names nothing, and then passes the `Doing`. The expected text is again the one for the open. It shares the recording work with the first worker row, so both check the thread in the same way.

The rows that throw directly on the GUI thread keep their statements, and their flag stays false. The five existing rows keep their names, shapes and expected texts; I only give the two repeated messages names, as `screen` already has. The thread functions need the `<thread>` header. The comment at the top should mention the nested and ended cases, since it describes which words the box uses.

All the new expectations follow from the documented behaviour of `Doing`, `TProcessingRun` and `RunOnWorker`, so they should hold with the program as it stands. I leave out a row for failures other than memory, because their text does not depend on which screen or open surrounds the work.

@@ -2,7 +2,8 @@
 // offscreen in the real main window with a small data file opened from the File menu and the
 // exploratory statistics screen chosen from the View menu. The work runs on the screen (or a
 // control on it) on a worker or on the GUI thread; the error box reads "Not enough memory to
-// compute <the screen's caption>.", and work outside any screen keeps the words around it.
+// compute <the screen's caption>.", also within work that has words of its own; work outside any
+// screen, and work after a screen's run has ended, keeps the words around it.
 #include <QAction>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <stop_token>
+#include <thread>
 
 #include "MainWindowSession.h"
 #include "core/StatData.h"
@@ -51,34 +53,51 @@
         QVERIFY(session.start(QSize(1000, 760)));
         window = session.openFromMenu(dir.filePath("small.kbf"));
         QVERIFY(window);
-        session.main->findChild<QAction*>("dxlViewScreens1")->trigger();
+        auto* view = session.main->findChild<QAction*>("dxlViewScreens1");
+        QVERIFY(view);
+        view->trigger();
         QCoreApplication::processEvents();
         QVERIFY(window->CurrentScreen());
+        // A data window has a screen from its start: the caption says that the menu changed it.
+        QCOMPARE(ScreenCaptionOf(window->CurrentScreen()), QString("Exploratory Statistics"));
     }
 
     void failedWorkNamesTheScreen_data() {
         QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("onWorker");
         QTest::addColumn<QString>("shown");
         const QString screen = "Not enough memory to compute Exploratory Statistics.";
-        QTest::newRow("on a worker, for the screen") << 0 << screen;
-        QTest::newRow("on the GUI thread, for a button on the screen") << 1 << screen;
-        QTest::newRow("for the data window, outside any screen") << 2 << "Not enough memory to complete the command.";
-        QTest::newRow("outside any screen, within an open") << 3 << "Not enough memory to open \"small.kbf\".";
-        QTest::newRow("a run already ended names nothing") << 4 << "Not enough memory to complete the command.";
+        const QString opening = "Not enough memory to open \"small.kbf\".";
+        const QString command = "Not enough memory to complete the command.";
+        QTest::newRow("on a worker, for the screen") << 0 << true << screen;
+        QTest::newRow("on the GUI thread, for a button on the screen") << 1 << false << screen;
+        QTest::newRow("for the data window, outside any screen") << 2 << false << command;
+        QTest::newRow("outside any screen, within an open") << 3 << false << opening;
+        QTest::newRow("a run already ended names nothing") << 4 << false << command;
+        QTest::newRow("for the screen, within an open") << 5 << false << screen;
+        QTest::newRow("on a worker outside any screen, within an open") << 6 << true << opening;
+        QTest::newRow("the screen's run already ended, within an open") << 7 << false << opening;
     }
     void failedWorkNamesTheScreen() {
         QFETCH(int, shape);
+        QFETCH(bool, onWorker);
         QFETCH(QString, shown);
         QWidget* screen = window->CurrentScreen();
         auto* button = screen->findChild<QPushButton*>();
         QVERIFY(button);
         session.prompts->clear();
+        const std::thread::id gui = std::this_thread::get_id();
+        bool offGuiThread = false;  // read once RunOnWorker has ended its worker
+        const auto work = [&](std::stop_token) {
+            offGuiThread = std::this_thread::get_id() != gui;
+            throw std::bad_alloc();
+        };
         guarded([&] {
             switch (shape) {
                 case 0: {
                     TProcessingRun run(screen);
                     TWorkEstimate estimate;
-                    RunOnWorker(run, [](std::stop_token) { throw std::bad_alloc(); }, estimate, 0, 1);
+                    RunOnWorker(run, work, estimate, 0, 1);
                     break;
                 }
                 case 1: {
@@ -94,12 +113,30 @@
                     TProcessingRun run(window);
                     throw std::bad_alloc();
                 }
+                case 5: {
+                    const Doing doing("open \"small.kbf\"");
+                    TProcessingRun run(screen);
+                    throw std::bad_alloc();
+                }
+                case 6: {
+                    const Doing doing("open \"small.kbf\"");
+                    TProcessingRun run(window);
+                    TWorkEstimate estimate;
+                    RunOnWorker(run, work, estimate, 0, 1);
+                    break;
+                }
+                case 7: {
+                    const Doing doing("open \"small.kbf\"");
+                    { TProcessingRun run(screen); }
+                    throw std::bad_alloc();
+                }
                 default:
                     { TProcessingRun run(screen); }
                     throw std::bad_alloc();
             }
         });
         QCOMPARE(session.prompts->messages(), QStringList{shown});
+        QCOMPARE(offGuiThread, onWorker);
     }
 
     void cleanupTestCase() { session.stop(); }
